The test of a cancel inside the reset pulse has its caller name exit status 130, which is also the default for a cancelled run. It would therefore still pass if the caller's status were ignored. Nothing here cancels a run while hellos are already going out, or checks that a wait that runs out is not reported as interrupted. Please make the tests tell the caller's status from the default, and cover both a cancel during the wait for power-on and a wait that ends at its own time limit. Scripts rely on these exit statuses.

The test of the cancel inside the reset pulse sets `outputs.cancelStatus` to a callback that returns 130 and then expects `run.exitStatus` to be 130. `JobOutputs` documents that a run without that callback ends with `kExitCancelled`, and that constant is 130 as well. The expected value is therefore the same whether `RunPort` asks the caller or falls back to its default. The check looks like a check of the callback, but it cannot see whether the callback is used.

Two concrete cases show this. Suppose `RunPort` ignored `cancelStatus` and always reported `kExitCancelled`. With the present lines, `run.exitStatus` would be 130, the test would expect 130, and it would pass. If the callback returns 128 + SIGTERM, which is 143 on Linux, the same faulty run still reports 130, the test expects 143, and it fails. With a correct `RunPort` both versions pass.

I choose 143 because it is the value a shell shows for a process ended by SIGTERM, so it is a status a real caller would plausibly give. Any number other than 130 would separate the two cases, but an arbitrary one would make the next reader wonder what it means. Writing it as `128 + SIGTERM` explains it on the spot, and a short comment says why it must differ from the default.

Once the first test uses its own status, the default needs a test too, since 130 was at least nominally expected before. I do not want to repeat the reset pulse scenario only to leave out the callback. A cancel that arrives later, during the wait for power-on, is a different situation that is worth covering anyway, so that test leaves `cancelStatus` empty and expects `kExitCancelled`.

The later cancel also fixes a second weakness. The present test ends by requiring that the simulator's count of ignored hellos is 0. A zero only means something if that count rises when hellos do arrive, and no check around it shows that it does. A run cancelled after a second of waiting should have sent several hellos to a simulator started with `--never-hello`, so requiring a count above 0 there gives the zero its meaning.

`SimFigure` reads that count with a regular expression, and two more tests now need the same expression. I give it one name and use it in all three places. If the simulator's wording ever changed, three separate copies could drift apart. `SimFigure` returns -1 when nothing matches, so both the comparison with 0 and the comparison above 0 fail on a changed text instead of passing by accident.

The remaining question is how a test raises the cancel at a known point of the wait. `outputs.timedWait` serves the reset pulse, but it is the engine's 250 ms wait and not the hello wait. A second thread that sleeps and then sets the flag would work, but its timing would be counted from the start of the run, including the open and the reset, and it would have to be joined on every path. `JobView` already has a better place: `Waiting` is called at the start of the wait and once a second, with the seconds that have passed.

`StatusList` does not override `Waiting`, so it inherits the empty default and a test has no access to that moment. I let it forward the call to an optional `std::function`, which is empty unless a test sets it. The loop test and the reset pulse test leave it empty, so their view behaves as before. The file then needs `<functional>`, and the comment above the class has to say that it holds more than texts.

The cancel test raises its flag when the reported time is at least 1 second. The first report, at the start of the wait, is below that, so hellos have time to go out. `JobView` calls are made on the port's own thread, and here `RunPort` runs on the test's thread, so the flag is set and read on one thread. I keep it as `std::atomic<bool>` all the same, to match the test next to it.

If the cancel went unheard, a run without a limit would wait for ever against a device that never answers. I therefore give that test a `waitTimeoutSeconds` of 20. The limit plays no part in a correct run, because the cancel comes after about one second. In a broken run it ends the wait, the exit status is then not 130, and the test fails instead of blocking the whole suite.

The checks for a cancelled wait are the same in both cancel tests: `run.interrupted` is true, the three status texts come in their order, and no box is shown. I move them into one function so that both tests hold the run to the same standard. To these I add that `run.last.outcome` is `WaitCancelled` and that no data packet was acknowledged. The last status text already says that the wait was cancelled, so the outcome should agree with it. No existing check is lost by the move.

The third scenario is the counterpart: a wait that ends at its own limit with nobody cancelling. It sets `waitTimeoutSeconds` to 1, has `cancelled` always return false, and still provides a `cancelStatus` of 143. The run should end with `kExitWaitTimedOut`, which is 8, and `interrupted` should be false. The time limit probably ends the engine's wait in much the same way as a cancel does, so a mix-up between the two is an easy mistake to make in later work.

In that test I check the exit status and the flag, but not the window texts or boxes. What the window shows when the time runs out is a separate matter, and I would only be guessing at its wording. I do require that hellos were ignored, because a wait that ran out without asking the device anything would be a failure of another kind. One second leaves room for several passes, as the read timeout of each pass is about 100 ms.

The cost is roughly two more seconds of running time, one for each new scenario, plus the reset and the simulator's start. I accept that, because a view reports whole seconds and a shorter wait could not use that report. All of this stays inside the tests: the program's exit statuses, texts and timing are unchanged. What the tests now pin down is that the caller's status is used, that the default applies without one, and that a time limit is not an interruption.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 using job::JobSettings;
 using job::PortRun;
 
-// The window texts in their order.
+// The window texts in their order, and a hook for a test that acts inside
+// the wait for the power-on.
 class StatusList : public job::JobView {
  public:
   void Status(const std::string& text) override { statuses.push_back(text); }
@@ -36,8 +38,13 @@
   void Box(const std::string& text) override { boxes.push_back(text); }
   void Beep() override {}
   void Note(const std::string&) override {}
+  void Waiting(double seconds) override {
+    if (waiting) waiting(seconds);
+  }
   void Finish(const job::WriteEnd&) override {}
   std::vector<std::string> statuses, boxes;
+  // Given the seconds of the wait so far, at its start and once a second.
+  std::function<void(double)> waiting;
 };
 
 long SimFigure(const std::string& errText, const std::string& pattern) {
@@ -46,6 +53,20 @@
   return std::stol(m[1]);
 }
 
+// The hellos that reached the simulated device and got no answer.
+const std::string kIgnoredHellos = R"(hellos answered \d+, ignored (\d+))";
+
+// What a cancel leaves behind when no device has answered yet, whether it
+// came before the first hello or after many.
+void ExpectCancelledWait(const PortRun& run, const StatusList& view) {
+  EXPECT_TRUE(run.interrupted);
+  EXPECT_EQ(run.last.outcome, WriteOutcome::WaitCancelled);
+  EXPECT_EQ(run.last.packets, 0);
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"Reset", "Please! Turn device power ON",
+                                                     "Cancel of waiting POWER ON"}));
+  EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST(WriteJob, ACancelInsideTheResetPulseEndsTheRunBeforeAnyHello) {
   Child sim;
   const std::string port = StartSimulator(sim, {kSim, "--never-hello", "--timeout-s", "30"});
@@ -60,7 +81,8 @@
   int waits = 0;
   JobOutputs outputs;
   outputs.cancelled = [&] { return cancel.load(); };
-  outputs.cancelStatus = [] { return 130; };
+  // Not the default (kExitCancelled): only a run that asks here ends with it.
+  outputs.cancelStatus = [] { return 128 + SIGTERM; };
   // The first timed wait is the reset pulse: the cancel comes inside it.
   outputs.timedWait = [&] {
     if (waits++ == 0) cancel = true;
@@ -69,15 +91,68 @@
   StatusList view;
   const PortRun run = job::RunPort(settings, image, view, outputs);
 
-  EXPECT_EQ(run.exitStatus, 130);
-  EXPECT_TRUE(run.interrupted);
-  EXPECT_EQ(view.statuses, (std::vector<std::string>{"Reset", "Please! Turn device power ON",
-                                                     "Cancel of waiting POWER ON"}));
-  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+  ExpectCancelledWait(run, view);
   sim.Signal(SIGTERM);
   ASSERT_TRUE(sim.Wait(5000));
   // Not one hello after the cancel.
-  EXPECT_EQ(SimFigure(sim.errText, R"(hellos answered \d+, ignored (\d+))"), 0) << sim.errText;
+  EXPECT_EQ(SimFigure(sim.errText, kIgnoredHellos), 0) << sim.errText;
+}
+
+// The cancel comes a second into the wait, with hellos already sent. The
+// caller names no exit status, so the run ends with the default one.
+TEST(WriteJob, ACancelDuringTheWaitEndsTheRunWithTheDefaultStatus) {
+  Child sim;
+  const std::string port = StartSimulator(sim, {kSim, "--never-hello", "--timeout-s", "30"});
+  ASSERT_FALSE(port.empty()) << sim.errText;
+  TStringList image;
+  std::string error;
+  ASSERT_TRUE(job::LoadImage("", image, error)) << error;
+
+  JobSettings settings;
+  settings.port = settings.given = port;
+  // A cancel that goes unheard fails the test instead of hanging it.
+  settings.waitTimeoutSeconds = 20;
+  std::atomic<bool> cancel{false};
+  JobOutputs outputs;
+  outputs.cancelled = [&] { return cancel.load(); };
+  StatusList view;
+  view.waiting = [&](double seconds) {
+    if (seconds >= 1) cancel = true;
+  };
+  const PortRun run = job::RunPort(settings, image, view, outputs);
+
+  EXPECT_EQ(run.exitStatus, kExitCancelled);
+  ExpectCancelledWait(run, view);
+  sim.Signal(SIGTERM);
+  ASSERT_TRUE(sim.Wait(5000));
+  EXPECT_GT(SimFigure(sim.errText, kIgnoredHellos), 0) << sim.errText;
+}
+
+// A wait that ends at its own limit is no cancel: it has its own exit
+// status, and the one for a cancelled run is not used.
+TEST(WriteJob, AWaitThatRunsOutIsNotAnInterruptedRun) {
+  Child sim;
+  const std::string port = StartSimulator(sim, {kSim, "--never-hello", "--timeout-s", "30"});
+  ASSERT_FALSE(port.empty()) << sim.errText;
+  TStringList image;
+  std::string error;
+  ASSERT_TRUE(job::LoadImage("", image, error)) << error;
+
+  JobSettings settings;
+  settings.port = settings.given = port;
+  settings.waitTimeoutSeconds = 1;
+  JobOutputs outputs;
+  outputs.cancelled = [] { return false; };
+  outputs.cancelStatus = [] { return 128 + SIGTERM; };
+  StatusList view;
+  const PortRun run = job::RunPort(settings, image, view, outputs);
+
+  EXPECT_EQ(run.exitStatus, kExitWaitTimedOut);
+  EXPECT_FALSE(run.interrupted);
+  sim.Signal(SIGTERM);
+  ASSERT_TRUE(sim.Wait(5000));
+  EXPECT_GT(SimFigure(sim.errText, kIgnoredHellos), 0) << sim.errText;
 }
 
 // An editor puts the counter back while a loop runs: the device after it
